The edition mapping test handles edition ids as plain integers. Each row of the fromProject table converts its expected id to int, and the test body converts ids back and forth again to compare them and to build an edition. This repetition hides what a row says, and the compiler would accept any number in that column. Please have the table and the fromProject test work with edition ids as their own type. Every row, expected value and check must stay, and a failing id comparison should still show both values.

The fromProject table declares its id column as int, so every one of its twelve rows wraps the expected value as int(Edition::Id::...). The test body then fetches an int, converts edition.id() to int for the comparison, converts Edition::Id::Other to int for the round-trip condition, and finally converts the fetched number back with Edition::Id(id) to construct an Edition. The value is an Edition::Id at both ends, and the integer in between serves only the table.

The cause is that Qt Test stores column values through the meta-type system, and Edition::Id is a plain enum class that edition.h does not register. Casting to int avoids that requirement, but each row pays for it. It also gives up type checking: with an int column, a row could hold a bare number, or an unrelated enum cast to int, and still compile.

I register the enum in the test with Q_DECLARE_METATYPE(corvis::Edition::Id). The macro has to stand at global scope and be seen before the first use of the type as a column, so it goes between the using declaration and the test class. The header stays as it is, because only this test needs the registration. After that the column can be addColumn<Edition::Id>, the rows can stream the enumerators directly, and QFETCH can fetch an Edition::Id. A shorter alias for int(Edition::Id::...) would only make the casts briefer and would keep the untyped column, so I prefer the registration.

One detail needs care: what QCOMPARE prints when it fails. Today both sides are ints, so the message shows two numbers. For an enum class that has no Q_ENUM, the output probably depends on the Qt version, and an older one may print no values at all. I therefore add a small toString overload for Edition::Id in namespace corvis, where Qt Test finds it by argument-dependent lookup. It forwards to QTest::toString(int(id)), so a failure still shows the same numbers as now. This leaves one conversion to int, in the one place where a number is really wanted.

I considered having that overload print the configuration spelling through Edition::projectId. The header says that this is empty for both Standard and Other, so mixing up those two would give a message with two identical empty values. The number tells them apart, and it also keeps the present output.

Take the row "trailing blank" with the project "kav ". Today the cell holds int(Edition::Id::Other), which is 9 by the order of the enumerators, and the check compares 9 with int(edition.id()). Afterwards the cell holds Edition::Id::Other itself and the check compares two Edition::Id values. The round trip is skipped in both forms, because the id is Other. For "rolq" the cell goes from 4 to Edition::Id::Rolq, and the round trip builds Edition(id) instead of Edition(Edition::Id(id)), which is the same constructor call with the same value. If fromProject wrongly gave Standard for "kav ", the message would show 0 against 9 under either form.

The order of the values in each row matters, because Qt Test checks each streamed value against the declared type of its column. The column type, the rows and the QFETCH therefore have to change together: a row that still streamed an int would trip Qt Test's assertion at run time, not at compile time. The project, vesk and standard columns keep their types, and the string literals still go into the QString column as before.

No new case is needed, since this only changes how the expectations are expressed. The twelve rows, their names and their expected flags stay, as do the comparisons of id, isVesk, isStandard and project and the round trip for ids other than Other. When I build it, I want to confirm that the overload is picked up, by briefly giving one row a wrong id and reading the two numbers in the failure message.

@@ -13,6 +13,17 @@
 
 using corvis::Edition;
 
+namespace corvis {
+// Shows an edition id by its number when a QCOMPARE fails; Qt Test finds it by its namespace.
+inline char* toString(Edition::Id id)
+{
+    return QTest::toString(int(id));
+}
+}  // namespace corvis
+
+// Lets a test data column hold an edition id as it is.
+Q_DECLARE_METATYPE(corvis::Edition::Id)
+
 class TestEdition : public QObject
 {
     Q_OBJECT
@@ -25,43 +36,43 @@
 void TestEdition::fromProject_data()
 {
     QTest::addColumn<QString>("project");
-    QTest::addColumn<int>("id");
+    QTest::addColumn<Edition::Id>("id");
     QTest::addColumn<bool>("vesk");
     QTest::addColumn<bool>("standard");
 
-    QTest::newRow("empty is standard") << QString() << int(Edition::Id::Standard) << false << true;
-    QTest::newRow("vesk uos") << "vesk-uos-4.19.71" << int(Edition::Id::VeskUos) << true << false;
-    QTest::newRow("vesk kylin") << "vesk-kylin-5.4.18-32" << int(Edition::Id::VeskKylin) << true << false;
-    QTest::newRow("tirrowa") << "tirrowa-uos-x86" << int(Edition::Id::TirrowaUosX86) << false << false;
-    QTest::newRow("rolq") << "rolq" << int(Edition::Id::Rolq) << false << false;
-    QTest::newRow("kav") << "kav" << int(Edition::Id::Kav) << false << false;
-    QTest::newRow("velmora") << "velmora" << int(Edition::Id::Velmora) << false << false;
-    QTest::newRow("brastel") << "brastel-ztna" << int(Edition::Id::BrastelZtna) << false << false;
-    QTest::newRow("ostrel") << "ostrel-bigdata" << int(Edition::Id::OstrelBigdata) << false << false;
+    QTest::newRow("empty is standard") << QString() << Edition::Id::Standard << false << true;
+    QTest::newRow("vesk uos") << "vesk-uos-4.19.71" << Edition::Id::VeskUos << true << false;
+    QTest::newRow("vesk kylin") << "vesk-kylin-5.4.18-32" << Edition::Id::VeskKylin << true << false;
+    QTest::newRow("tirrowa") << "tirrowa-uos-x86" << Edition::Id::TirrowaUosX86 << false << false;
+    QTest::newRow("rolq") << "rolq" << Edition::Id::Rolq << false << false;
+    QTest::newRow("kav") << "kav" << Edition::Id::Kav << false << false;
+    QTest::newRow("velmora") << "velmora" << Edition::Id::Velmora << false << false;
+    QTest::newRow("brastel") << "brastel-ztna" << Edition::Id::BrastelZtna << false << false;
+    QTest::newRow("ostrel") << "ostrel-bigdata" << Edition::Id::OstrelBigdata << false << false;
     // Ids match exactly: another case or a blank is a project this program does not know.
-    QTest::newRow("case differs") << "Vesk-uos-4.19.71" << int(Edition::Id::Other) << false << true;
-    QTest::newRow("trailing blank") << "kav " << int(Edition::Id::Other) << false << true;
+    QTest::newRow("case differs") << "Vesk-uos-4.19.71" << Edition::Id::Other << false << true;
+    QTest::newRow("trailing blank") << "kav " << Edition::Id::Other << false << true;
     // The vesk spellings in the rows above carry longer suffixes; "vesk" alone matches none of
     // them, so matching is not by prefix.
-    QTest::newRow("vesk prefix only") << "vesk" << int(Edition::Id::Other) << false << true;
+    QTest::newRow("vesk prefix only") << "vesk" << Edition::Id::Other << false << true;
 }
 
 void TestEdition::fromProject()
 {
     QFETCH(QString, project);
-    QFETCH(int, id);
+    QFETCH(Edition::Id, id);
     QFETCH(bool, vesk);
     QFETCH(bool, standard);
 
     const Edition edition = Edition::fromProject(project);
-    QCOMPARE(int(edition.id()), id);
+    QCOMPARE(edition.id(), id);
     QCOMPARE(edition.isVesk(), vesk);
     QCOMPARE(edition.isStandard(), standard);
     // project() returns the text as given, even for an unknown spelling such as "kav ".
     QCOMPARE(edition.project(), project);
-    if (id != int(Edition::Id::Other)) {
+    if (id != Edition::Id::Other) {
         // A known edition round-trips through its configuration spelling.
-        QCOMPARE(Edition(Edition::Id(id)), edition);
+        QCOMPARE(Edition(id), edition);
     }
 }
 
